The script function tests say very little about what a successful atlas call builds. They check refusals thoroughly, but a node's frame rectangles, frame rate and frame count are not checked, so a wrongly cut sprite sheet would pass. Please cover the results of the eight node functions, including the pixel ones when the texture is missing, of setTextureNodeCount and of addTextureInfoExNodes, and check that the hostile argument sets leave no oversized node on the sheet atlas. When a node function accepts a bad handle, the failure should name that function. Textures cached by one of these tests must not reach the next.

The refusal test runs one long script that calls eight node functions and addTextureInfoExNodes with a bad handle and joins the answers with table.concat. It then compares the whole text with eight times -1 followed by 1. That is a sound check of refusals, but it is the only place in this test where all eight node functions get their full argument lists, and every one of those calls is expected to fail. The rectangles and grids they pass therefore never influence a checked result.

The successful side is thin. After the hostile arguments, the fuzz test adds one node and looks it up, and the refusal test ends with a frame count on the extended atlas. Neither looks at a frame rectangle. If a function swapped its frame order, ignored its grid or dropped its rate, these checks would still pass. Sprites are drawn from exactly those rectangles, so this is the part worth pinning down.

The header engine/Atlas.h gives me the rules to test against. AddNode cuts a rectangle into columns times rows frames, from the top row down and from left to right, and returns the index of the node. AddNodePixels does the same in pixels of the atlas's texture, and without that texture the node covers everything in one frame at 30 per second. SetNodeFrameCount truncates or extends with zero rectangles. SetExFrames binds the cached texture and replaces every frame.

Since the eight node functions differ only in the arguments that follow the atlas and the node name, I describe them in one table, kNodeAdders. Each entry holds the function name, those arguments, whether there is a grid, whether the rectangle is in pixels, and the rate if one is passed. Separate hand-written cases for each function would repeat the same expectations eight times. The refusal test can then read the same table, so both sides cover the same functions with the same arguments.

I choose the arguments so that one expectation serves every function with a grid. Each rectangle covers the whole texture, as 1 by 1 in texture coordinates or 8 by 8 in pixels of the blank sheet, and each grid is two by two. The frames must then be the four quarters. Because y grows upward and rows start at the top, the first frame is 0, 0.5, 0.5, 0.5 and the third is 0, 0, 0.5, 0.5. A function that numbered rows from the bottom would fail on the first frame. The two functions without a grid must give the single rectangle 0, 0, 1, 1.

I compare the returned index as text, through GlobalString, instead of as a number. The first index is 0, and a numeric read of a missing global would probably also give 0, so a function that returned nothing could pass. For the rate, I check only the entries that pass one, which are the functions ending in 5f, 4 and 5i. The value 5 is deliberately different from the default of 30, so an ignored rate shows up.

The pixel functions need a second test with an atlas whose texture was never loaded. For addTextureInfoNode5i with an 8 by 8 rectangle, a two by two grid and rate 5, the loaded sheet gives four frames at 5 per second. With the absent texture the same call must give one frame covering everything at kDefaultNodeFps. No present check notices that fallback, although a script that runs before its picture is available would probably depend on it.

That second test makes leftover textures important. The texture cache is process-wide, and TearDown clears the atlas, font and string caches but not the textures, while the fuzz test puts one called "sheet" into it. Whether a pixel function finds its texture could then depend on which test ran before. I add ClearTextureCache to TearDown and extend the comment on the fixture to match. The blank 8 by 8 image moves from the inline lambda in the fuzz test into AddSheet, because several tests now need it.

For setTextureNodeCount, I start with two nodes of four frames each and resize only "walk". Setting it to 3 must leave the first three quarters. Setting it to 5 must give those three followed by two zero rectangles, so the quarter that was cut off must not return. The node "other" must keep all four quarters, which catches a resize that reaches the wrong node.

Large counts need a bound instead of an exact figure. The header says that no node is cut into more than kMaxNodeFrames frames, nor resized beyond that, but it does not say whether an excessive request is clamped or ignored. A request for 1e9 frames is therefore checked with EXPECT_LE, which accepts either behaviour. The fuzz test gets the same check over all nodes of its "sheet" atlas, since the absence of a Lua error says nothing about how much memory was taken.

For the extended atlas, I first give three frames with widths 1, 2 and 3 at rate 5 and check the bound texture, the rate and the widths in order. A second call then gives one frame with all eight fields set at rate 12. The atlas must hold that frame alone, with its rectangle, offset and size in the right places. I also keep the first list across the second call and expect it still to have three frames. Its data member is a shared pointer to a const list, and sprite lookups rely on the old list surviving a change.

In the refusal test, each table entry now runs as its own script inside a SCOPED_TRACE. Suppose addTextureInfoNode4f wrongly accepted a handle and returned 0. The present lines would report a mismatch of "-1,0,-1,-1,-1,-1,-1,-1,1", and the reader would have to count positions to find the culprit. The new lines report "0" against "-1" under the name addTextureInfoNode4f and the handle that was passed.

No refusal check is lost in that rewrite. All eight node functions must still answer -1 for each handle, addTextureInfoExNodes must still answer 1, and setTextureNodeCount must still return nil. Their grid and pixel arguments differ from the old ones, but the handle is what decides a refusal. The checks after the loop, that the live atlases stayed empty, are unaffected.

The frame comparison goes into one helper, ExpectFrames. It asserts the count before it touches any element, so a node with too few frames fails cleanly and does not read past the end, and every mismatch carries its frame number. I use float comparison, although halves and quarters are exact, because the engine is free to compute the pixel rectangles by division. Nothing outside this test file has to change, because every rule checked here is already stated in the atlas header.

@@ -1,11 +1,13 @@
 // The engine's script functions as data scripts see them: registration order
-// with the hooks, the window title, localized strings, and that no argument a
+// with the hooks, the window title, localized strings, the frames that the atlas
+// functions build, and that no argument a
 // script passes can raise an error or reach a dead or foreign object.
 #include "engine/ScriptFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -54,6 +56,51 @@
     "addTextureInfoExNodes",
 };
 
+// The functions that append a node, with the arguments that follow the atlas and the node's name.
+// Each rectangle covers the whole 8×8 "sheet" texture and each grid is two by two, so the frames
+// to expect depend only on whether there is a grid.
+struct cNodeAdder {
+    const char* name;
+    const char16_t* arguments;
+    bool grid;    // cut two by two; a single frame otherwise
+    bool pixels;  // the rectangle is in pixels of the texture
+    float fps;    // the rate passed, 0 when the function takes none
+};
+const cNodeAdder kNodeAdders[] = {
+    {"addTextureInfoNode5f", u"{x=0, y=0, w=1, h=1}, 2, 2, 5", true, false, 5.0f},
+    {"addTextureInfoNode4f", u"{x=0, y=0, w=1, h=1}, 2, 2", true, false, 0.0f},
+    {"addTextureInfoNode2f", u"{x=0, y=0, w=1, h=1}", false, false, 0.0f},
+    {"addTextureInfoNode4", u"2, 2, 5", true, false, 5.0f},
+    {"addTextureInfoNode3", u"2, 2", true, false, 0.0f},
+    {"addTextureInfoNode5i", u"{x=0, y=0, w=8, h=8}, 2, 2, 5", true, true, 5.0f},
+    {"addTextureInfoNode4i", u"{x=0, y=0, w=8, h=8}, 2, 2", true, true, 0.0f},
+    {"addTextureInfoNode2i", u"{x=0, y=0, w=8, h=8}", false, true, 0.0f},
+};
+
+// The script text of one call; `handle` is a Lua expression, `node` the plain node name.
+std::u16string NodeAdderCall(const cNodeAdder& adder, const std::u16string& handle,
+                             const std::u16string& node) {
+    return Widen(adder.name) + u"(" + handle + u", '" + node + u"', " + adder.arguments + u")";
+}
+
+const std::vector<cRectF> kWhole = {{0.0f, 0.0f, 1.0f, 1.0f}};
+// The top row comes first, and y grows upward.
+const std::vector<cRectF> kQuarters = {{0.0f, 0.5f, 0.5f, 0.5f},
+                                       {0.5f, 0.5f, 0.5f, 0.5f},
+                                       {0.0f, 0.0f, 0.5f, 0.5f},
+                                       {0.5f, 0.0f, 0.5f, 0.5f}};
+
+void ExpectFrames(const cTextureNode& node, const std::vector<cRectF>& expected) {
+    ASSERT_EQ(node.FrameCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const cRectF& frame = (*node.frames)[i];
+        EXPECT_FLOAT_EQ(frame.x, expected[i].x) << "frame " << i;
+        EXPECT_FLOAT_EQ(frame.y, expected[i].y) << "frame " << i;
+        EXPECT_FLOAT_EQ(frame.w, expected[i].w) << "frame " << i;
+        EXPECT_FLOAT_EQ(frame.h, expected[i].h) << "frame " << i;
+    }
+}
+
 // Leaves the Lua stack as it found it: it pushes the global, tests it and pops exactly one slot.
 bool GlobalIsFunction(lua_State* L, const char* name) {
     lua_getglobal(L, name);
@@ -62,9 +109,9 @@
     return is;
 }
 
-// Each test gets a fresh cGame, which provides g_lua. TearDown empties the atlas, font and string
-// caches before destroying the game, then restores the window title, a global that outlives any
-// game.
+// Each test gets a fresh cGame, which provides g_lua. TearDown empties the atlas, font, texture
+// and string caches before destroying the game, then restores the window title, a global that
+// outlives any game.
 class ScriptFunctionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +122,7 @@
     void TearDown() override {
         ClearAtlasCaches();
         ClearFontCache();
+        ClearTextureCache();
         ClearStringTable();
         game.reset();
         g_windowTitle = savedTitle;
@@ -109,6 +157,13 @@
     // This value lies outside the small range of Lua's type codes, so it can never be mistaken for
     // one of them.
     static constexpr int kTrue = 100;
+
+    // Caches a blank 8×8 RGBA texture under the name "sheet".
+    static void AddSheet() {
+        cImage image;
+        image.Create(kImageRGBA32, 8, 8);
+        AddTexture(u"sheet", std::move(image));
+    }
 
     std::unique_ptr<cGame> game;
     std::u16string savedTitle;
@@ -262,11 +317,7 @@
     ASSERT_TRUE(RegisterEngineScriptFunctions());
     // An 8×8 RGBA texture named "sheet" lets atlas handles made from that name bind to a real
     // texture.
-    AddTexture(u"sheet", [] {
-        cImage image;
-        image.Create(kImageRGBA32, 8, 8);
-        return image;
-    }());
+    AddSheet();
     // Every name is called under pcall with each argument set, unpacked to exactly six values so
     // that absent ones arrive as nil, and each error is appended to failures. The trap table
     // raises on any index or length query, so any function that reads such a table argument in a
@@ -307,12 +358,74 @@
     // On a script error, the last console line carries the Lua message.
     ASSERT_EQ(RunBuffer(script), 0) << ToUtf8(g_log->console()->lines().back());
     EXPECT_EQ(GlobalString("failures"), u"");
+    // Counts like 1e9 must not have turned into that many frames.
+    const cTextureInfoRef sheet = FindTextureInfo(u"sheet");
+    for (const cTextureNode& node : sheet->nodes)
+        EXPECT_LE(node.FrameCount(), kMaxNodeFrames) << ToUtf8(node.name);
     // The engine is still sound afterwards.
     ASSERT_EQ(
         RunBuffer(u"n = addTextureInfoNode2f(createTextureInfo('sheet'), 'after', {w=1, h=1})"), 0);
     // n is the index that addTextureInfoNode2f returned, and the node stored at that index must
     // carry the name "after".
     EXPECT_EQ(GetNode(*FindTextureInfo(u"sheet"), static_cast<int>(Global("n"))).name, u"after");
+}
+
+TEST_F(ScriptFunctionsTest, NodeAddersCutTheTextureIntoFrames) {
+    AddSheet();
+    ASSERT_TRUE(RegisterEngineScriptFunctions());
+    ASSERT_EQ(RunBuffer(u"atlas = createTextureInfo('sheet')"), 0);
+    const cTextureInfoRef atlas = FindTextureInfo(u"sheet");
+    ASSERT_NE(atlas, nullptr);
+    size_t index = 0;
+    for (const cNodeAdder& adder : kNodeAdders) {
+        SCOPED_TRACE(adder.name);
+        const std::u16string node = Widen(adder.name);
+        ASSERT_EQ(RunBuffer(u"n = " + NodeAdderCall(adder, u"atlas", node)), 0);
+        // Compared as text, so that a missing result cannot pass for index 0.
+        EXPECT_EQ(GlobalString("n"), Widen(std::to_string(index)));
+        ASSERT_EQ(atlas->nodes.size(), ++index);
+        EXPECT_EQ(atlas->nodes.back().name, node);
+        if (adder.fps > 0.0f) {
+            EXPECT_EQ(atlas->nodes.back().fps, adder.fps);
+        }
+        ExpectFrames(atlas->nodes.back(), adder.grid ? kQuarters : kWhole);
+    }
+}
+
+// Pixels mean nothing without the texture's size: the grid and the rate are dropped too.
+TEST_F(ScriptFunctionsTest, PixelNodesWithoutTheirTextureAreOneWholeFrame) {
+    ASSERT_TRUE(RegisterEngineScriptFunctions());
+    ASSERT_EQ(RunBuffer(u"atlas = createTextureInfo('absent')"), 0);
+    const cTextureInfoRef atlas = FindTextureInfo(u"absent");
+    ASSERT_NE(atlas, nullptr);
+    for (const cNodeAdder& adder : kNodeAdders) {
+        if (!adder.pixels)
+            continue;
+        SCOPED_TRACE(adder.name);
+        ASSERT_EQ(RunBuffer(NodeAdderCall(adder, u"atlas", u"n")), 0);
+        ASSERT_FALSE(atlas->nodes.empty());
+        EXPECT_EQ(atlas->nodes.back().fps, kDefaultNodeFps);
+        ExpectFrames(atlas->nodes.back(), kWhole);
+    }
+}
+
+TEST_F(ScriptFunctionsTest, SetTextureNodeCountResizesOnlyTheNamedNode) {
+    ASSERT_TRUE(RegisterEngineScriptFunctions());
+    ASSERT_EQ(RunBuffer(u"atlas = createTextureInfo('sheet')\n"
+                        u"addTextureInfoNode3(atlas, 'other', 2, 2)\n"
+                        u"addTextureInfoNode3(atlas, 'walk', 2, 2)\n"
+                        u"setTextureNodeCount(atlas, 'walk', 3)\n"),
+              0);
+    const cTextureInfoRef atlas = FindTextureInfo(u"sheet");
+    ASSERT_EQ(atlas->nodes.size(), 2u);
+    ExpectFrames(atlas->nodes[1], {kQuarters[0], kQuarters[1], kQuarters[2]});
+    // Growing again adds zero rectangles; the frame cut off before does not come back.
+    ASSERT_EQ(RunBuffer(u"setTextureNodeCount(atlas, 'walk', 5)"), 0);
+    ExpectFrames(atlas->nodes[1],
+                 {kQuarters[0], kQuarters[1], kQuarters[2], cRectF{}, cRectF{}});
+    ASSERT_EQ(RunBuffer(u"setTextureNodeCount(atlas, 'walk', 1e9)"), 0);
+    EXPECT_LE(atlas->nodes[1].FrameCount(), kMaxNodeFrames);
+    ExpectFrames(atlas->nodes[0], kQuarters);
 }
 
 TEST_F(ScriptFunctionsTest, AtlasFunctionsRefuseHandlesThatAreNotLiveAtlases) {
@@ -340,42 +453,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.handle));
         const std::u16string h(c.handle), e(c.exHandle);
-        ASSERT_EQ(RunBuffer(u"local r = {x=0, y=0, w=1, h=1}\n"
-                            u"results = table.concat({\n"
-                            u"  addTextureInfoNode5f(" +
-                            h +
-                            u", 'n', r, 1, 1, 5),\n"
-                            u"  addTextureInfoNode4f(" +
-                            h +
-                            u", 'n', r, 1, 1),\n"
-                            u"  addTextureInfoNode2f(" +
-                            h +
-                            u", 'n', r),\n"
-                            u"  addTextureInfoNode4(" +
-                            h +
-                            u", 'n', 1, 1, 5),\n"
-                            u"  addTextureInfoNode3(" +
-                            h +
-                            u", 'n', 1, 1),\n"
-                            u"  addTextureInfoNode5i(" +
-                            h +
-                            u", 'n', r, 1, 1, 5),\n"
-                            u"  addTextureInfoNode4i(" +
-                            h +
-                            u", 'n', r, 1, 1),\n"
-                            u"  addTextureInfoNode2i(" +
-                            h +
-                            u", 'n', r),\n"
-                            u"  addTextureInfoExNodes(" +
-                            e +
-                            u", 'tex', {{w=1}}, 5),\n"
-                            u"}, ',')\n"
+        // Each of the eight node adders answers -1 to a rejected handle, addTextureInfoExNodes
+        // answers 1, and setTextureNodeCount returns nothing.
+        for (const cNodeAdder& adder : kNodeAdders) {
+            SCOPED_TRACE(adder.name);
+            ASSERT_EQ(RunBuffer(u"result = " + NodeAdderCall(adder, h, u"n")), 0);
+            EXPECT_EQ(GlobalString("result"), u"-1");
+        }
+        ASSERT_EQ(RunBuffer(u"exResult = addTextureInfoExNodes(" + e +
+                            u", 'tex', {{w=1}}, 5)\n"
                             u"nothing = setTextureNodeCount(" +
                             h + u", 'n', 3)\n"),
                   0);
-        // Each of the eight node adders answers -1 to a rejected handle, addTextureInfoExNodes
-        // answers 1, and setTextureNodeCount returns nothing.
-        EXPECT_EQ(GlobalString("results"), u"-1,-1,-1,-1,-1,-1,-1,-1,1");
+        EXPECT_EQ(GlobalString("exResult"), u"1");
         EXPECT_EQ(GlobalType("nothing"), LUA_TNIL);
     }
     // None of the rejected calls reached the live atlases, not even the swapped "ex" and "atlas"
@@ -395,5 +485,38 @@
     EXPECT_EQ(liveEx->FrameCount(), 2);
 }
 
+TEST_F(ScriptFunctionsTest, ExNodesBindTheTextureAndReplaceTheFrames) {
+    AddSheet();
+    ASSERT_TRUE(RegisterEngineScriptFunctions());
+    ASSERT_EQ(RunBuffer(u"ex = createTextureInfoEx('effect')\n"
+                        u"addTextureInfoExNodes(ex, 'sheet', {{w=1}, {w=2}, {w=3}}, 5)\n"),
+              0);
+    const cTextureInfoExRef atlas = FindTextureInfoEx(u"effect");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->texture, FindTexture(u"sheet"));
+    EXPECT_EQ(atlas->fps, 5.0f);
+    ASSERT_EQ(atlas->FrameCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(atlas->data->sizes[i].x, static_cast<float>(i + 1));
+
+    // A second list takes the place of the first, which stays whole for whoever still holds it.
+    const std::shared_ptr<const cExFrameList> held = atlas->data;
+    ASSERT_EQ(RunBuffer(u"addTextureInfoExNodes(ex, 'sheet', {{dx=3, dy=-2, u=0.5, v=0.25, "
+                        u"cu=0.125, cv=0.5, w=16, h=24}}, 12)"),
+              0);
+    EXPECT_EQ(held->frames.size(), 3u);
+    EXPECT_EQ(atlas->fps, 12.0f);
+    ASSERT_EQ(atlas->FrameCount(), 1);
+    const cRectF& frame = atlas->data->frames[0];
+    EXPECT_FLOAT_EQ(frame.x, 0.5f);
+    EXPECT_FLOAT_EQ(frame.y, 0.25f);
+    EXPECT_FLOAT_EQ(frame.w, 0.125f);
+    EXPECT_FLOAT_EQ(frame.h, 0.5f);
+    EXPECT_EQ(atlas->data->offsets[0].x, 3.0f);
+    EXPECT_EQ(atlas->data->offsets[0].y, -2.0f);
+    EXPECT_EQ(atlas->data->sizes[0].x, 16.0f);
+    EXPECT_EQ(atlas->data->sizes[0].y, 24.0f);
+}
+
 }  // namespace
 }  // namespace qor
